From Python, a HeConfigRequirement can be marked bootstrappable, but its optional bootstrapping configuration cannot be supplied or read, although the C++ struct holds one. The multi-party configuration can be set and read, but a script can only discover its absence by catching the RuntimeError from the getter, and can't take it off again. Please add set_bootstrap_config and get_bootstrap_config, working like the multi-party pair, and has_ and clear_ methods for both configurations. This lets scripts tune bootstrapping and reuse one requirement for different setups. Existing methods, flags and error texts must keep behaving as they do.

HeConfigRequirement carries two optional parts on the C++ side: bootstrapConfig, a std::optional<BootstrapConfig>, and multiPartyConfig, a std::optional<MultiPartyConfig>. The Python class treats them very differently. The multi-party part has a setter and a getter, while the bootstrapping part has no method at all. A Python user can set bootstrappable and automatic_bootstrapping, but has no way through this class to say how the bootstrapping should be done.

That matters because BootstrapConfig holds settings that the two flags cannot express. Its nT field picks the row of the Chebyshev tables, targetChainIndex gives the chain index of a bootstrapped ciphertext, and minChainIndexForBootstrapping gives the chain index at which automatic bootstrapping triggers. BootstrapConfig has its own registration function, initBootstrapConfigBindings, so Python can probably already create and fill such an object. What is missing is the step that attaches it to the requirement.

The multi-party side has a smaller gap. The getter throws std::runtime_error when multiPartyConfig is empty, which is a reasonable contract, but it leaves a caller who only wants to know whether a configuration is present with no choice but to catch the exception. There is also no way back to the empty state: once a configuration is set, a script can replace it but not take it off. A script that builds a multi-party context and then a single-party one from the same requirement has to construct a second requirement and copy the fields across.

I considered exposing the optional members as read-write attributes. The file header says that the multi-party configuration is deliberately not an attribute, and I want the bootstrapping one to follow the same rule. An attribute on a std::optional member would also need pybind11's STL casters, and these hand Python None when the optional is empty. A read of the attribute on a fresh requirement would then look successful and give None. Explicit set and get methods make the absence much easier to notice.

I also considered letting the setters accept None as a request to clear. For set_multi_party_config, whose parameter is a const MultiPartyConfig reference, that would change what None does today, since pybind11 refuses None for a reference. A None passed by mistake would then silently drop the configuration. Separate clear_bootstrap_config and clear_multi_party_config methods state the intent and leave the existing setter's signature alone. For the same reason I keep the getters raising instead of returning None, and add has_bootstrap_config and has_multi_party_config for callers who want to ask first.

Take a fresh requirement on which nothing optional has been set. Today get_multi_party_config() raises RuntimeError with the text "This HeConfigRequirement does not have multi-party configuration.", and that remains so. Calling has_multi_party_config() today fails with AttributeError, because the method does not exist; with the new binding it returns False. After set_multi_party_config(mp) it returns True, and after clear_multi_party_config() it returns False again and the getter raises the same RuntimeError as before.

Now take a default BootstrapConfig, whose nT is 14, and pass it to set_bootstrap_config. At present that call is an AttributeError. With the new method the requirement stores a copy, has_bootstrap_config() returns True, and get_bootstrap_config() returns an object whose nT is 14. If the caller skips the setter, get_bootstrap_config() raises RuntimeError with "This HeConfigRequirement does not have bootstrap configuration.", which mirrors the wording of the multi-party message.

The relation to the flags needs a decision. Setting a bootstrapping configuration could plausibly switch bootstrappable on, but the documentation of bootstrappable says that it makes the initialization create a bootstrap evaluator and take longer. A setter with that hidden cost would be surprising, and clearing would then raise the question of whether to switch the flag off again. So set_bootstrap_config and clear_bootstrap_config touch only bootstrapConfig, and the docstrings say so. I also add a sentence to the docstrings of both flags that points to set_bootstrap_config, because those are the places where a user looking for bootstrapping options will start reading.

Copy semantics are the other edge case. The lambda of get_bootstrap_config returns the dereferenced optional with a deduced return type, so Python gets its own BootstrapConfig. Changing that object leaves the requirement untouched until it is passed to set_bootstrap_config again, and the docstring mentions this. The setter assigns from a const reference, so later changes to the object that was passed in do not reach the requirement either. Calling either clear method when nothing is set is harmless, because reset() on an empty std::optional does nothing.

The lambdas have to fit BoundClass, which rejects at compile time any lambda that takes self by pointer and any lambda parameter that is a shared pointer. All the new lambdas take HeConfigRequirement by reference, const where they only read, and the configuration comes in by const reference, so they satisfy both checks. In Bindings.h, the bootstrapping registration is declared ahead of the one for this class. If initModule follows that order, the generated signatures show the Python name of BootstrapConfig; that order still has to be checked. I include hebase/BootstrapConfig.h directly because the code now names the type itself.

Two comments need to follow the behaviour. The file header says that only a multi-party configuration can be attached or read and mentions only its setter and getter, so it has to cover both configurations and the two new operations. The comment in the multi-party getter says that reading before any set_multi_party_config call throws, and that callers must set the configuration first or expect the error. With clearing available, reading after a clear throws as well, and a caller can now ask has_multi_party_config beforehand.

A test should walk each configuration through its whole cycle: absent, set, read back, replaced, cleared, and absent again, with the RuntimeError checked at both ends. It should also pin that the two configurations are independent, so clearing one leaves the other in place. For bootstrapping it should check that bootstrappable and automatic_bootstrapping keep their values across set_bootstrap_config and clear_bootstrap_config, and that changing the object returned by get_bootstrap_config does not alter what a second call returns. Passing None to set_bootstrap_config should be a TypeError.

@@ -1,16 +1,17 @@
 /*
  * Binds the requirement object from which an HeContext is built, so that Python can construct it,
- * read and write each field, and attach or read an optional multi-party configuration. A
- * requirement comes from either the five-argument constructor, whose security level defaults to
- * 128, or the static insecure builder, whose two precision arguments default to -1 when omitted.
- * The multi-party configuration is reached only through the setter and getter lambdas, not as an
- * attribute. The getter raises while nothing has been set.
+ * read and write its plain fields, and attach, read, test for or remove the optional bootstrapping
+ * and multi-party configurations. A requirement comes from either the five-argument constructor,
+ * whose security level defaults to 128, or the static insecure builder, whose two precision
+ * arguments default to -1 when omitted. Each optional configuration is reached only through its
+ * set, get, has and clear lambdas, not as an attribute. The getters raise while nothing is set.
  */
 #include <pybind11/pybind11.h>
 
 #include <memory>
 #include <stdexcept>
 
+#include "hebase/BootstrapConfig.h"
 #include "hebase/HeConfigRequirement.h"
 #include "python/Bindings.h"
 #include "python/BoundClass.h"
@@ -80,17 +81,65 @@
       .def_readwrite("bootstrappable", &HeConfigRequirement::bootstrappable, R"(
             Whether CTiles created by the HeContext will be bootstrappable.
             Setting it makes the context's initialization create a bootstrap
-            evaluator, which lengthens the initialization.
+            evaluator, which lengthens the initialization. The settings of the
+            bootstrapping process are given separately, by set_bootstrap_config.
             )")
       .def_readwrite("automatic_bootstrapping", &HeConfigRequirement::automaticBootstrapping, R"(
             Whether bootstrapping is applied automatically to prevent errors from a
             chain-index-consuming operation on a ciphertext whose chain index is too
             small. The bootstrapping points are scheme and library specific and are
             delayed as far as possible. May be true only if the HeContext supports
-            bootstrapping.
+            bootstrapping. The chain index that triggers it can be chosen in the
+            configuration passed to set_bootstrap_config.
             )")
       .def_readwrite("public_functions", &HeConfigRequirement::publicFunctions, R"(
             Which functionalities the public keys of the HeContext will support.
+            )")
+      .def(
+          "set_bootstrap_config",
+          [](HeConfigRequirement& req, const BootstrapConfig& config) {
+            // Only the configuration is stored: bootstrappable and automaticBootstrapping keep
+            // their values and are set separately.
+            req.bootstrapConfig = config;
+          },
+          R"(
+            Sets the optional configuration of the bootstrapping process, replacing
+            any set before. Leaves bootstrappable unchanged.
+
+            :param bootstrap_config: The bootstrapping configuration object.
+            :type bootstrap_config: BootstrapConfig
+            )",
+          py::arg("bootstrap_config"))
+      .def(
+          "get_bootstrap_config",
+          [](const HeConfigRequirement& req) {
+            if (!req.bootstrapConfig.has_value())
+              throw std::runtime_error(
+                  "This HeConfigRequirement does not have bootstrap configuration.");
+            // Returned by value, so Python receives a copy.
+            return *req.bootstrapConfig;
+          },
+          R"(
+            Gets a copy of the optional configuration of the bootstrapping process.
+            Changes to it take effect only through set_bootstrap_config.
+
+            :rtype: BootstrapConfig
+            :raises RuntimeError: if this requirement has no bootstrapping configuration.
+            )")
+      .def(
+          "has_bootstrap_config",
+          [](const HeConfigRequirement& req) { return req.bootstrapConfig.has_value(); },
+          R"(
+            Whether this requirement has a bootstrapping configuration.
+
+            :rtype: bool
+            )")
+      .def(
+          "clear_bootstrap_config",
+          [](HeConfigRequirement& req) { req.bootstrapConfig.reset(); },
+          R"(
+            Removes the bootstrapping configuration, if there is one. Leaves
+            bootstrappable unchanged.
             )")
       .def(
           "set_multi_party_config",
@@ -109,8 +158,8 @@
       .def(
           "get_multi_party_config",
           [](const HeConfigRequirement& req) {
-            // Reading before any set_multi_party_config call throws instead of returning None, so
-            // callers must set the configuration first or expect the error.
+            // Reading while no configuration is set, or after clear_multi_party_config, throws
+            // instead of returning None. Callers can ask has_multi_party_config first.
             if (!req.multiPartyConfig.has_value())
               throw std::runtime_error(
                   "This HeConfigRequirement does not have multi-party configuration.");
@@ -124,6 +173,20 @@
 
             :rtype: MultiPartyConfig.
             :raises RuntimeError: if this requirement has no multi-party configuration.
+            )")
+      .def(
+          "has_multi_party_config",
+          [](const HeConfigRequirement& req) { return req.multiPartyConfig.has_value(); },
+          R"(
+            Whether this requirement has a multi-party configuration.
+
+            :rtype: bool
+            )")
+      .def(
+          "clear_multi_party_config",
+          [](HeConfigRequirement& req) { req.multiPartyConfig.reset(); },
+          R"(
+            Removes the multi-party configuration, if there is one.
             )");
 }
 
